The endless road's background layers are kept near the camera only by the distance of their centre, with no regard to how much the camera sees. A layer with few tiles, a distant layer or a wide window can therefore leave an empty strip at the side of the picture. Layers with a scale also shift by the wrong distance, so the jump shows. Each repeating layer in front of the camera should fill the view from left to right at its own depth, gaining whole tiles where it is too narrow. Scaled layers should shift without a visible jump.

The backdrop currently asks one question about a layer: is its centre more than one tile from the camera? `off` is the layer's world x minus `camX`, and the loop continues without doing anything while `std::fabs(off) <= tile`. Beyond that it rounds `off / tile` and shifts the layer back by that many tiles. Nothing in this decision considers where the edges of the layer are or how wide the view is, so the code keeps a layer near the camera without ensuring that it covers the screen.

A concrete layer shows the gap. Take a sprite with `size.x` 40 and `tiling.x` 2 at scale 1, so `tile` is 20. When its centre is exactly 20 ahead of the camera, the test `20 <= 20` holds and the layer stays put. It then spans from the camera's x to 40 ahead, and everything to the left of the centre of the picture is empty. The shift only happens once the offset exceeds 20, which is far too late for such a layer.

Shifting earlier is not enough on its own. The camera is a perspective one with a default vertical field of view of 60 degrees and an aspect of 16:9. At a depth of 20 it sees about 20.5 units to each side. The 40-unit layer reaches only 20 to each side, so it falls short even when it is perfectly centred. A wider window or a deeper layer makes this worse, because the view grows with both aspect and depth. The layer itself has to become broader in that case.

The second fault is in the units. A sprite's `size` is given in world units at scale 1, but `tile` is computed as `s->size.x / s->tiling.x` with no scale involved. If the same 40-unit layer has scale 2, one repeat of its picture is really 40 units wide while the code believes 20. At an offset of 25, the ratio 1.25 rounds to 1 and the layer moves by 20, which is half a picture, so the jump is visible. A scaled parent distorts the shift as well, since the distance is subtracted from `localPosition`.

I therefore want all of the arithmetic in world units. `HalfWidth` multiplies the sprite's size by the layer's `lossyScale` and takes the absolute value, so a mirrored layer works too. The tile width is twice that divided by the tiling, and the move goes through `position()` and `SetPosition`, which handles the parent's scale. For the layer with scale 2 the tile becomes 40, so an offset of 25 is within one tile, and any shift that does take place covers a whole picture.

For the view I prefer asking the camera over repeating its projection formula here. `ViewportToWorld` takes viewport coordinates from 0 to 1 and a distance in front of the camera, so the points at 0 and 1 at the layer's depth give the left and right edges directly. `ViewAtLayer` returns them as a `Span`. This follows the current aspect and field of view each time, so a window that becomes wider during a drive is handled at the next `LateUpdate`.

I add one unit of margin to each side of that span. The camera may well move in its own late update after the backdrop has run, and `Camera` also has a `shake` offset. A layer that ended exactly at the edge of the picture could then expose a thin strip for a frame. I have not checked how shake enters the viewport conversion, so the margin is a modest allowance and does not promise to absorb a shake of any strength.

`Shortfall` compares the layer's two edges with the span and returns the larger gap, which is zero or negative when the view is covered. The loop then has two reasons to shift: the existing one-tile limit, and a positive shortfall. I keep the old limit, because a broad layer at scale 1 under an unscaled parent should behave as it does today. With a positive shortfall the layer first moves to its nearest whole-tile position, since that costs nothing and often closes the gap already.

Only if a gap remains after that does `Widen` come into play. It adds the same whole number of tiles on both sides, raising `tiling.x` and `size.x` in the same proportion. Adding equal whole tiles keeps the centre where it is and keeps each repeat in place, so the visible part of the picture does not slide. Simply stretching `size.x` would be shorter, but it would distort the picture and change the tile width that the shift depends on.

With the 40-unit layer 20 ahead at depth 20, the span with margin reaches about 21.5 to each side, so the shortfall on the left is about 21.5. `MoveByTiles` rounds 20 / 20 to 1 and brings the centre onto the camera. About 1.5 units are still missing, which rounds up to one tile per side. The layer ends with `size.x` 80 and `tiling.x` 4, covering 40 to each side where one side had nothing before.

This does not grow without limit. Widening is reached with a gap only after the layer has been brought within half a tile of the camera, so for a given view it stops once half the width covers the view's reach plus half a tile. In the example that is about 31.5, and 40 already exceeds it. The shift does not oscillate either: a layer whose offset rounds to zero tiles stays where it is, so only passing the halfway point between two positions can move it again.

Some inputs need care. A tile width of zero, from a zero size or scale, would divide by zero, so such a layer is skipped. For a layer level with the camera or behind it the span shrinks to the camera's x, because no view exists there. `tiling` defaults to 1, and such a layer is already shifted by its full width today, so I treat it as repeating and widen it too. It still has to be checked that no background holds a single ornament, such as a sun, as a direct layer.

A test should place a camera and a two-tile layer, step a frame at several offsets and aspects, and check that the layer's edges lie outside the view while `size.x / tiling.x` stays the same. A second case should give a layer a scale and check that each shift is a whole multiple of the scaled tile. A third should use a layer that is already broad enough and check that its size and tiling are untouched. The comment at the top of the file also has to mention the widening, since it describes only shifting.

@@ -2,11 +2,12 @@
  * Builds the road as a ring of pieces and keeps background layers within reach of the camera. A
  * first pass creates the ground, pickups, hazards, wall and triggers of each piece; a second gives
  * the triggers their neighbours, which must exist by then. From there the trigger components
- * recycle the pieces as the car passes. The backdrop works separately, shifting its child layers
- * after the camera has moved on.
+ * recycle the pieces as the car passes. The backdrop works separately: after the camera has moved
+ * on, it shifts its child layers by whole tiles and widens those too narrow to fill the view.
  */
 #include "content/scenes/EndlessRoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr float kFirstStart = -40;  // the cars start near x = 0 on the first piece
+// World units a background layer reaches past each side of the view, as an allowance for a camera
+// that still moves or shakes a little after the layers have been placed.
+constexpr float kViewMargin = 1;
+
+// A stretch of world x.
+struct Span {
+  float left, right;
+};
 
 GameObject* Trigger(Engine& e, GameObject* parent, const std::string& name, const LevelData& d, float x) {
   GameObject* o = e.CreateObject(name, parent);
@@ -48,6 +57,50 @@
   box->friction = 0;
   o->SetActive(false);
   return o;
+}
+
+// What the camera sees at the depth of a layer, with the margin. The view broadens with distance,
+// so a far layer has to be wider than a near one.
+Span ViewAtLayer(const Camera& camera, const GameObject& layer) {
+  const Vec3 eye = camera.gameObject()->position();
+  const float depth = layer.position().z - eye.z;
+  // Nothing level with the camera or behind it is seen, so there is no width to fill.
+  if (depth <= 0) return {eye.x, eye.x};
+  return {camera.ViewportToWorld({0, 0.5f, depth}).x - kViewMargin,
+          camera.ViewportToWorld({1, 0.5f, depth}).x + kViewMargin};
+}
+
+// Half the layer's width in the world; the sprite's own size is given at scale 1.
+float HalfWidth(const GameObject& layer, const SpriteRenderer& s) {
+  return std::fabs(s.size.x * layer.lossyScale().x) / 2;
+}
+
+// The larger gap between an edge of the layer and the same edge of the view; 0 or less when the
+// layer covers the view.
+float Shortfall(const GameObject& layer, const SpriteRenderer& s, Span view) {
+  const float x = layer.position().x;
+  const float half = HalfWidth(layer, s);
+  return std::max((x - half) - view.left, view.right - (x + half));
+}
+
+// Brings a layer that is `off` ahead of the camera as near to it as whole tiles allow.
+void MoveByTiles(GameObject& layer, float off, float tile) {
+  // With tiles 20 wide and a layer 47 ahead, 2.35 rounds to 2, so it moves back 40 and ends 7
+  // ahead. At most half a tile remains, and from there the count rounds to 0, so the layer does
+  // not flip back and forth.
+  const float tiles = std::round(off / tile);
+  if (tiles == 0) return;
+  Vec3 p = layer.position();
+  p.x -= tiles * tile;
+  layer.SetPosition(p);
+}
+
+// Adds enough whole tiles on both sides to close the gap. Size and tiling grow in proportion and
+// the centre stays, so the part of the picture already in view does not slide.
+void Widen(SpriteRenderer& s, float gap, float tile) {
+  const float tiling = s.tiling.x + 2 * std::ceil(gap / tile);
+  s.size.x *= tiling / s.tiling.x;
+  s.tiling.x = tiling;
 }
 
 }  // namespace
@@ -118,16 +171,16 @@
     auto* s = layer ? layer->GetComponent<SpriteRenderer>() : nullptr;
     // Skips layers without a repeating picture and avoids a division by zero below.
     if (!s || s->tiling.x <= 0) continue;
-    const float tile = s->size.x / s->tiling.x;
+    const float tile = 2 * HalfWidth(*layer, *s) / s->tiling.x;
+    // A layer without any width has no tiles to move or widen by.
+    if (tile <= 0) continue;
+    const Span view = ViewAtLayer(*camera, *layer);
     const float off = layer->position().x - camX;
-    if (std::fabs(off) <= tile) continue;
-    // With tiles 20 wide and a layer 47 ahead, 2.35 rounds to 2, so it moves back 40 and ends 7
-    // ahead. At most half a tile remains, well inside the one-tile limit, so the layer does not
-    // flip back and forth.
-    const float tiles = std::round(off / tile);
-    Vec3 p = layer->localPosition;
-    p.x -= tiles * tile;
-    layer->localPosition = p;
+    if (std::fabs(off) > tile || Shortfall(*layer, *s, view) > 0) MoveByTiles(*layer, off, tile);
+    // Measured again after the move, which often closes the gap by itself. The layer is widened
+    // only where its nearest position still leaves part of the view empty.
+    const float gap = Shortfall(*layer, *s, view);
+    if (gap > 0) Widen(*s, gap, tile);
   }
 }
 
